A sound group handles channels badly when they still sound after their sound has been stopped or replaced. A new sound can cut off a fade-out although another agent is silent. If the device refuses a clip that was to replace a playing sound, the old clip can keep sounding with no serial id left to stop it. Stopping the whole group without a fade leaves earlier fade-outs audible.

Fade-outs should be cut short only when no agent is silent, a refused replacement should leave no stray sound, and stopping the group without a fade should silence it at once.

An agent has two pieces of state that can disagree: its `serial_id`, and whether the device still plays something on its channel. If the serial is 0 and the channel plays, the listener hears a sound that the group no longer tracks. A fade-out after `stop` puts an agent in that state on purpose. The present code treats such an agent as simply free, and the three problems in the task all follow from that.

The first problem is in `pick_agent`. Its opening loop returns the first agent that is not busy, and the comment there says outright that a channel still fading out counts as free. That is right when nothing better exists, but the loop never checks whether a later agent is completely silent. The device replaces whatever plays on a channel, so the fade ends abruptly for no gain.

Take a group with two agents, where sound 10 plays on the first and the second has never been used. A caller stops 10 with a fade of 2 seconds and immediately plays sound 11. Today the first agent has serial 0, so it is returned and the fade is lost. With the new order, the first agent is only remembered as fading, the loop reaches the second agent, finds its channel silent, and returns it. Sound 10 fades for its full 2 seconds while 11 starts.

The second problem is in `play`. It sets `agent->serial_id` to 0 before it asks the device, so that after a refusal the agent does not answer to the replaced sound's serial. That intent is sound, but only the bookkeeping is cleared. The device's contract says that `play` returns false for a null clip, a clip of another device, or an offset at or past the clip's end. It does not promise to silence the channel, so the old clip probably goes on.

For example, one agent loops sound 20 at priority 0, and a newcomer of priority 1 arrives with a null clip. Today the serial becomes 0, the device refuses, and the result is `DeviceError`. The loop can then keep sounding, and `stop(20, 0)` returns false because no agent carries serial 20 any more. Under the new code the result is still `DeviceError` and 20 is still gone from the group, but its channel is stopped at once.

I consider letting the replaced sound survive a refusal, since the clip is still there. The present comment rules that out, because it wants the agent free afterwards. A caller may already treat the old sound as replaced, and changing that outcome would be a different decision. So I keep the visible result and only make the channel agree with it.

The same function has a quieter fault when the chosen agent is fading. It writes the newcomer's priority, mute flag, volume and start time before the device has accepted anything. After a refusal, the fading sound carries settings that belong to a sound that never started. A later change of the group's volume probably reads `volume_in_group` and would then send the wrong gain to that fade. I therefore compute the gain from `params` and write the agent's fields only after acceptance.

That order also makes the refusal branch simple. The agent still has its old serial when the device says no, so `busy(*agent)` tells a replaced sound from a fading one. A busy agent has its channel stopped with a fade of 0, and a fading one is left to finish. If the chosen agent was silent, there is nothing to stop. In each case the serial ends up as 0, as it does today.

The third problem is in `stop_all`. It stops only busy agents, so a channel that is already fading is skipped whatever fade the caller asks for. If sound 30 is stopped with a fade of 5 seconds and `stop_all(0)` follows, 30 remains audible for the rest of those 5 seconds. A caller who passes 0 wants silence now. The new branch stops fading channels too, but only when `fade_out_seconds` is 0 or less.

When `stop_all` gets a positive fade, I leave the earlier fades alone. The device has no query for the time left in a fade, and a second `stop` could start the fade again and lengthen it. A sound that is nearly gone should not linger because the rest of the group is being stopped gently. Busy agents still receive exactly the fade that the caller passes.

When no agent is silent, a fading one should still be taken before any busy one, because its sound has already been dismissed. That keeps today's promise that a stopped sound frees its agent for any priority. If several are fading, I use the ranking that already decides replacements: lowest priority first, then the earliest `started_at`. This works because `stop` clears only the serial, and I note that there so that nobody tidies the other fields away.

Sharing that ranking calls for a small helper, and the test for a fading channel is needed in two functions, so it becomes a second one. `Agent` is a private type of `SoundGroup`, so a function in an unnamed namespace cannot name it. Making the helpers templates lets the type be deduced and leaves the class interface as it is. The comparison is strict, as before, so agents that tie are still resolved in favour of the first one.

The replacement rule itself does not move. `may_replace` keeps its condition, including `avoid_being_replaced_by_same_priority`, and null is still returned when no agent is silent, fading or replaceable. What a caller can notice is that a sound started during a fade may land on a different agent. `playing_serial_ids` reports in agent order, so its order can differ in that case. The component's test compares that list exactly, so it is worth checking for sequences that start a sound during a fade.

New tests can use the headless device, which keeps state without output. One should play, stop with a fade, play again, and check that both channels are playing. Another should fill the group, stop one sound with a fade, and check that a low-priority newcomer takes that agent. A third should replace a looping sound with a null clip and expect `DeviceError` and a silent channel. The last should compare `stop_all(0)` with a positive fade while a fade is already running.

@@ -1,15 +1,35 @@
 /*
  * Shares a fixed set of device channels, one per agent, among the sounds of a group. play takes a
- * free agent or one it may replace, and records the serial only after the device has accepted the
- * clip. An agent is busy while it has a serial and its channel is playing, so a clip that ends
- * frees its agent without any call. The device must outlive the group, which returns the channels
- * in its destructor.
+ * silent agent, else one whose stopped sound is still fading out, else one it may replace. It
+ * records the new sound only after the device has accepted the clip. An agent is busy while it has
+ * a serial and its channel is playing, so a clip that ends frees its agent without any call. An
+ * agent without a serial can still sound, but only while a stopped sound fades out. The device
+ * must outlive the group, which returns the channels in its destructor.
  */
 #include "framework/sound/sound_group.h"
 
 #include "engine/core/log.h"
 
 namespace fw {
+
+namespace {
+
+// Both helpers are templates because SoundGroup::Agent is private and cannot be named here.
+
+// True while a stopped sound is still heard: the agent has no serial, but its channel plays on.
+template <class Agent>
+bool fading_out(const Agent& a, const engine::AudioDevice& device) {
+    return a.serial_id == 0 && device.is_playing(a.channel);
+}
+
+// The order in which sounding agents give way: the lowest priority first, then the oldest.
+template <class Agent>
+bool gives_way_before(const Agent& a, const Agent& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return a.started_at < b.started_at;
+}
+
+}  // namespace
 
 SoundGroup::SoundGroup(std::string name, int agent_count, engine::AudioDevice* device)
     : name_(std::move(name)), device_(device) {
@@ -60,22 +80,26 @@
 }
 
 SoundGroup::Agent* SoundGroup::pick_agent(int priority) {
-    // A free agent first; a channel still fading out a stopped sound counts as free.
-    for (Agent& a : agents_)
-        if (!busy(a)) return &a;
-    Agent* best = nullptr;
+    Agent* fading = nullptr;
+    Agent* replaceable = nullptr;
     for (Agent& a : agents_) {
+        // The first silent agent wins at once, because taking it cuts nothing off.
+        if (!device_->is_playing(a.channel)) return &a;
+        if (fading_out(a, *device_)) {
+            if (!fading || gives_way_before(a, *fading)) fading = &a;
+            continue;
+        }
         // With agents of priority 2, 1 and 1, a newcomer of priority 3 takes the older of the two
         // 1s. A newcomer of priority 1 may take it only if the avoid flag is false, and one of
         // priority 0 gets null.
         const bool may_replace = a.priority < priority ||
                                  (a.priority == priority && !avoid_being_replaced_by_same_priority);
         if (!may_replace) continue;
-        if (!best || a.priority < best->priority ||
-            (a.priority == best->priority && a.started_at < best->started_at))
-            best = &a;
+        if (!replaceable || gives_way_before(a, *replaceable)) replaceable = &a;
     }
-    return best;
+    // A fading sound has already been dismissed, so it gives way to any priority and before any
+    // sound that is still wanted.
+    return fading ? fading : replaceable;
 }
 
 SoundGroup::PlayResult SoundGroup::play(int serial_id, const engine::AudioClipPtr& clip,
@@ -83,21 +107,27 @@
     if (agents_.empty()) return PlayResult::NoAgent;
     Agent* agent = pick_agent(params.priority);
     if (!agent) return PlayResult::LowPriority;
-    // Cleared before the device is asked, so that after a refusal the agent is free and does not
-    // answer to the replaced sound's serial.
-    agent->serial_id = 0;
+    const bool silent = mute_ || params.mute_in_sound_group;
+    const float volume_in_group = engine::clamp_gain(params.volume_in_sound_group);
+    engine::AudioPlay play;
+    play.loop = params.loop;
+    play.volume = silent ? 0.f : volume_ * volume_in_group;
+    play.fade_in_seconds = params.fade_in_seconds;
+    play.start_seconds = params.time;
+    if (!device_->play(agent->channel, clip, play)) {
+        // After a refusal the agent is free and does not answer to the replaced sound's serial.
+        // The replaced clip must end too, because nothing could stop it without that serial.
+        // A stopped sound that was fading out here is not busy and finishes its fade.
+        if (busy(*agent)) device_->stop(agent->channel, 0.f);
+        agent->serial_id = 0;
+        return PlayResult::DeviceError;
+    }
+    // Recorded only now, so that a refused clip leaves no settings on a sound that fades out.
+    agent->serial_id = serial_id;
     agent->priority = params.priority;
     agent->mute_in_group = params.mute_in_sound_group;
-    agent->volume_in_group = engine::clamp_gain(params.volume_in_sound_group);
+    agent->volume_in_group = volume_in_group;
     agent->started_at = now;
-    const bool silent = mute_ || agent->mute_in_group;
-    engine::AudioPlay play;
-    play.loop = params.loop;
-    play.volume = silent ? 0.f : volume_ * agent->volume_in_group;
-    play.fade_in_seconds = params.fade_in_seconds;
-    play.start_seconds = params.time;
-    if (!device_->play(agent->channel, clip, play)) return PlayResult::DeviceError;
-    agent->serial_id = serial_id;
     return PlayResult::Played;
 }
 
@@ -106,6 +136,7 @@
         // The busy test makes this return false for a sound whose clip has already ended.
         if (a.serial_id != serial_id || !busy(a)) continue;
         device_->stop(a.channel, fade_out_seconds);
+        // Only the serial goes: pick_agent ranks fading agents by their priority and start time.
         a.serial_id = 0;
         return true;
     }
@@ -114,7 +145,13 @@
 
 void SoundGroup::stop_all(float fade_out_seconds) {
     for (Agent& a : agents_) {
-        if (busy(a)) device_->stop(a.channel, fade_out_seconds);
+        if (busy(a)) {
+            device_->stop(a.channel, fade_out_seconds);
+        } else if (fade_out_seconds <= 0 && fading_out(a, *device_)) {
+            // Without a fade the whole group falls silent now. With one, a fade-out that already
+            // runs is left alone, because stopping it again could make it last longer.
+            device_->stop(a.channel, 0.f);
+        }
         // Also clears serials left by clips that ended by themselves.
         a.serial_id = 0;
     }
